When a CSV import is refused because a row's project or version is not in SCRPROJ or SCRVERS, the message repeats the value but gives no clue to the cause. The key may differ only by case or surrounding blanks, or a missing version's project may itself be missing. A refusal also hides that the file was not UTF-8 and was read in another code page, which can garble the quoted text. Refusals that name a line and column should state these facts where they apply, because nothing is loaded and the message is what the user has to correct the files.

Every refusal that names a line and a column goes through Recusa, which builds the text from FCaminho, the line, the column and a reason. For a row whose project is unknown, Projeto gives the reason that the project is not in SCRPROJ. Versao does the same for a version that is not in SCRVERS. Both quote the value through Citacao, so a trailing blank is at least inside the quotes, but the user still has to search the other file to find out what the key should have been.

The cause is that both lookups use constFind on the raw bytes. That is right for loading, because two keys that differ by case are different keys and the import must not choose between them. It is poor for diagnosis, because "the key is absent" and "the key is there in another spelling" give the same message. With files exported or edited separately, I expect the second situation to be a common one.

Take a version row with CIDPROJ alfa when SCRPROJ holds ALFA. Today the reason is: o projeto "alfa" não está em SCRPROJ. With the change the same sentence is followed by (SCRPROJ tem "ALFA", diferente só em maiúsculas, minúsculas ou espaços nas pontas). If SCRPROJ holds only BETA, no key is near and the reason stays as it is today, provided the file is UTF-8.

For versions there are two separate facts to report. A near key in FVersoes is the more useful one, so it comes first, and it names both the version and the project because either part may carry the difference. Without a near version, I check whether the project itself is in FProjetos. If it is not, the message says so and adds the near project when there is one. For example, a row with version 2.0 of project alfa, when the files hold only version 1.0 of ALFA, learns that the project is missing too and that ALFA exists. A version that is simply absent from a known project gets no extra text, because I have nothing certain to say about it.

I considered normalising the keys as they are stored, which would make these rows load. That would change which data the import accepts and silently decide that two spellings are one project, so I reject it. The comparison without case and blanks therefore belongs only to the message. It runs over the hash after the exact lookup has failed, just before the exception, so a successful import pays nothing for it and FProjetos and FVersoes need no second index.

The version keys need some care. They are CIDPROJ, a NUL and CIDVERS in one QByteArray, so trimming the whole key would miss a blank at the end of the project. I split the key at the NUL and trim and case-fold each part. I pass a QByteArrayView to fromUtf8 so that the full length is converted, NUL included. To print a near version, I cut the stored key at the same NUL.

Several stored keys can be near at once, for instance ALFA and Alfa for a row with alfa. The iteration order of a QHash is not stable between runs, so taking the first match would make the message vary. The stored value is the position at which the files gave the key, so I take the smallest one. I also return an optional rather than an empty QByteArray for "none", since a quoted empty text could probably be a key itself.

The code page is a different kind of clue, and it belongs in Recusa because it can explain any of these refusals. A file that is not valid UTF-8 is read in the output code page. If that is not the page it was written in, accented keys and header names come out garbled, and the message quotes them without explanation. Carrega already receives ACodePage, so I keep it in a member, set before LeCabecalho so that header refusals have it too. With windows-1252, a refusal then has (arquivo lido em windows-1252, por não ser UTF-8) just before "; nada foi carregado."

For compatibility, the exception stays an EFileError and the text still begins with path, line and column, which is the form the header file promises to callers. The additions sit in parentheses after the existing reason, and the closing words are the same. Any test that compares a whole message in one of the new situations would have to be checked, but one that looks for the location or the existing reason still holds.

Tests should pin down a project that differs by case, one that differs by a trailing blank, and a version whose project part carries the difference. They should also cover a version whose project is missing altogether, two near projects where the one given first is named, and a refusal in a file that is not UTF-8. As a counterpart, an unknown project with no near key in a UTF-8 file must give exactly today's message. In each case the catalogue must remain empty.

@@ -300,6 +300,30 @@
     return u'"' + texto + u'"';
 }
 
+// A key as the search for a near one compares it: without regard to case or to the blanks
+// around each of its parts (CIDPROJ alone, or CIDPROJ, a NUL and CIDVERS).
+QString ChaveFrouxa(const QByteArray& AChave)
+{
+    QStringList partes = QString::fromUtf8(QByteArrayView(AChave)).split(QChar(u'\0'));
+    for (QString& parte : partes)
+        parte = parte.trimmed().toCaseFolded();
+    return partes.join(QChar(u'\0'));
+}
+
+// The key of AHash that differs from AChave only by case or by blanks around its parts; of
+// several, the one the files gave first. It goes through every key: for a message only.
+std::optional<QByteArray> ChaveParecida(const QHash<QByteArray, qint64>& AHash, const QByteArray& AChave)
+{
+    const QString procurada = ChaveFrouxa(AChave);
+    auto parecida = AHash.cend();
+    for (auto it = AHash.cbegin(); it != AHash.cend(); ++it)
+        if ((parecida == AHash.cend() || *it < *parecida) && ChaveFrouxa(it.key()) == procurada)
+            parecida = it;
+    if (parecida == AHash.cend())
+        return std::nullopt;
+    return parecida.key();
+}
+
 // One import: the projects and versions the files held so far, and the load of one file at a
 // time. The keys of scripts and entries are kept as numbers, so that memory grows by a few
 // bytes a row and never by their texts.
@@ -317,10 +341,14 @@
 private:
     [[noreturn]] void Recusa(qint64 ALinha, const QString& AColuna, const QString& AMotivo) const
     {
-        throw EFileError(QStringLiteral("%1:%2: coluna %3: %4; nada foi carregado.")
+        // Text read in the wrong code page is quoted garbled: the message says which one it was.
+        const QString leitura = FCodePage.isEmpty()
+            ? QString()
+            : QStringLiteral(" (arquivo lido em %1, por não ser UTF-8)").arg(FCodePage);
+        throw EFileError(QStringLiteral("%1:%2: coluna %3: %4%5; nada foi carregado.")
                              .arg(FCaminho)
                              .arg(ALinha)
-                             .arg(AColuna, AMotivo));
+                             .arg(AColuna, AMotivo, leitura));
     }
     [[noreturn]] void RecusaMalformado() const;
     void LeCabecalho();
@@ -335,6 +363,10 @@
     // The position of the row's project, or of its version, in the files; refuses one they lack.
     qint64 Projeto() const;
     qint64 Versao();
+    // What the files hold that may explain a project or version they lack, in parentheses after
+    // the reason of its refusal; empty when there is nothing to tell.
+    QString PistaProjeto() const;
+    QString PistaVersao(const QByteArray& AVersao) const;
     // Refuses a code of column AIndice outside 1 to AMaximo (blocks, script types).
     void Codigo(qsizetype AIndice, const QString& AOque, int AMaximo) const;
     // Refuses the order number the swap of two rows holds for a moment.
@@ -346,6 +378,8 @@
     // The file being loaded, its header's columns, and the current record.
     const TTabela* FTabela = nullptr;
     QString FCaminho;
+    // The code page the file is read in; empty for UTF-8.
+    QString FCodePage;
     TLeitorCsv* FLeitor = nullptr;
     QList<const TColuna*> FColunas;
     QList<QByteArray> FCabecalho;
@@ -468,8 +502,30 @@
     const auto it = FProjetos.constFind(Texto(FIProjeto));
     if (it == FProjetos.cend())
         Recusa(FLeitor->LinhaCampo(FIProjeto), QStringLiteral("CIDPROJ"),
-            QStringLiteral("o projeto %1 não está em SCRPROJ").arg(Citacao(Texto(FIProjeto))));
+            QStringLiteral("o projeto %1 não está em SCRPROJ").arg(Citacao(Texto(FIProjeto))) + PistaProjeto());
     return *it;
+}
+
+QString TImportacao::PistaProjeto() const
+{
+    const std::optional<QByteArray> parecido = ChaveParecida(FProjetos, Texto(FIProjeto));
+    if (!parecido)
+        return {};
+    return QStringLiteral(" (SCRPROJ tem %1, diferente só em maiúsculas, minúsculas ou espaços nas pontas)")
+        .arg(Citacao(*parecido));
+}
+
+QString TImportacao::PistaVersao(const QByteArray& AVersao) const
+{
+    if (const std::optional<QByteArray> parecida = ChaveParecida(FVersoes, AVersao)) {
+        const qsizetype corte = parecida->indexOf('\0');
+        return QStringLiteral(" (SCRVERS tem a versão %1 do projeto %2, diferente só em maiúsculas, minúsculas ou "
+                              "espaços nas pontas)")
+            .arg(Citacao(parecida->sliced(corte + 1)), Citacao(parecida->first(corte)));
+    }
+    if (!FProjetos.contains(Texto(FIProjeto)))
+        return QStringLiteral(" (o projeto também não está em SCRPROJ)") + PistaProjeto();
+    return {};
 }
 
 qint64 TImportacao::Versao()
@@ -480,7 +536,8 @@
         if (it == FVersoes.cend())
             Recusa(FLeitor->LinhaCampo(FIVersao), QStringLiteral("CIDVERS"),
                 QStringLiteral("a versão %1 do projeto %2 não está em SCRVERS")
-                    .arg(Citacao(Texto(FIVersao)), Citacao(Texto(FIProjeto))));
+                        .arg(Citacao(Texto(FIVersao)), Citacao(Texto(FIProjeto)))
+                    + PistaVersao(versao));
         FUltimaVersao = versao;
         FPosicaoUltima = *it;
     }
@@ -551,6 +608,7 @@
 {
     FTabela = &ATabela;
     FCaminho = ACaminho;
+    FCodePage = ACodePage;
     FChaves.clear();
     FUltimaVersao.clear();
     QFile arquivo(ACaminho);
